Fog on meshes is wrong inside large triangles. A pixel past the end of the fog range can still show through clearly if its triangle reaches back towards the camera, and the middle of a big ground triangle can be solid fog colour right under the camera because its corners are far away. Mesh fog should depend on how far the drawn pixel itself is from the eye, in all the existing mesh variants. Lighting, shadows, transparency, the meaning of the fog range and the look at the vertices should stay as they are.

The mesh vertex shader currently computes `fog` once per vertex. It takes `distance(world, uEye)`, maps it through `uFogRange`, clamps the result to 0..1, and then folds it into two outputs. `vLit` receives the ambient light mixed towards `uFogColor`, and `vSun` is scaled by `1.0 - fog`. The fragment shader only adds `vLit` and `vSun * sun`, so every pixel gets a blend of fog values that were finished at the corners.

That blend is only right if fog is linear across the triangle, and it is not, for two separate reasons. The clamp bends the curve where the fog starts and again where it ends, so a triangle that crosses either distance is interpolated straight across the bend. The distance itself is also not linear over a flat surface: it has its minimum at the point closest to the eye, and that point can lie well inside the triangle.

Take `uFogRange` as (100, 300) and an edge that runs straight away from the eye, with its near end at distance 20 and its far end at 1020. The vertex shader gives the ends fog 0 and 1. A pixel at distance 320 lies 30 percent of the way along the edge, so it currently gets fog 0.3, although it is already past the end of the range. With the distance measured at the pixel, the value is (320 - 100) / 200, which clamps to 1. The pixel at distance 100 currently gets 0.08, where 0 is correct.

The second case looks worse. Put the eye 10 units above the midpoint of an edge that extends 500 units to each side. Both corners are about 500.1 units away, so both have fog 1, and the midpoint inherits fog 1 as well. The ground directly below the camera is then painted in `uFogColor`. Measured at the pixel, the distance is 10 and the fog is 0.

The existing comment justifies per-vertex work by saying that low-poly shapes lose nothing by it and that a software renderer spends its time per pixel. I think that holds for the light, and I want to keep the light where it is. It does not hold for the fog, because low-poly shapes are exactly the ones likely to have large triangles. Merged streams probably contain such surfaces, though the scene data would have to confirm that.

A cheaper idea is to pass the unclamped fog value and clamp it in the fragment shader. That repairs the first example, since distance is linear along a ray from the eye. It does nothing for the second one: both corners would carry a value of about 2, the midpoint would interpolate to about 2, and the clamp would still return 1. I do not want to rewrite this path and leave the more visible failure in place.

The quantity that does interpolate exactly is a position, or a position minus a constant. So the vertex shader will output `vFromEye`, which is `world - uEye`, and the fragment shader will take its length. Since `uEye` is the same for the whole draw, the interpolated vector is the true offset of the pixel from the eye, whatever the size of the triangle. Splitting large meshes more finely would only reduce the error, and it would put the burden on whatever builds the geometry.

With that, `vLit` carries only the ambient light (plus alpha in the `SEE_THROUGH` variant), and `vSun` carries only the unshadowed sun. The fragment shader combines them with `sun` first and mixes in the fog afterwards. Algebraically this is the same formula as today when the fog value is the same, because scaling the sun by `1.0 - fog` and mixing the ambient part separately equals mixing their sum. For one colour channel, take ambient 0.2, sun 0.6, fog colour 0.8, fog 0.25 and half of the sun arriving. The present code gives 0.35 + 0.225 = 0.575, and the new order gives a mix of 0.5 and 0.8 at 0.25, which is also 0.575. The colour at a vertex therefore stays the same apart from rounding.

`uFogRange` and `uFogColor` have to move to the fragment shader, while `uEye` stays in the vertex shader. Uniforms belong to the linked program and keep their names, so code that looks them up by name should find them as before. The backend probably does exactly that, and it probably pairs the two mesh shaders only with each other. Both points deserve a quick check, because a different pairing would miss `vFromEye`. Declaring the fog uniforms in just one stage also avoids a precision mismatch between stages at link time.

Precision needs some care here. The shaders are written as a GLSL ES 3.00 subset, and a fragment shader there may run with a default float precision lower than that of the vertex shader. Squaring world distances inside `length` can exceed a medium-precision range, so `vFromEye` and `uFogRange` are declared `highp`. The resulting fog amount lies between 0 and 1 and is safe at the default precision.

The switch for no fog must survive unchanged. Today fog applies only when `uFogRange.y > uFogRange.x`, and otherwise it is 0. The new function returns 0.0 when the second value is less than or equal to the first, and it does so before any division. A range of (0, 0) still means no fog, and two equal values never divide by zero.

The cost is one extra interpolated vector, a square root and a mix per pixel. Some of it can be recovered: once a pixel has fog 1, the mix returns `uFogColor` whatever `sun` is, so the shadow lookup contributes nothing. Adding `fog < 1.0` to the condition around that lookup skips it without changing the output. A renderer that evaluates both sides of a branch gains nothing from this, but it loses very little either. Alpha is never fogged today, and it stays `vLit.a` for `SEE_THROUGH` and 1.0 otherwise.

The variants need no new defines. `WORLD_VERTICES` only changes how `world`, the normal and the colour are obtained, and `vFromEye` is taken from `world` after that point. `UNSHADOWED` drops the shadow lookup but still needs the fog, so the fog inputs and the function sit outside its guard. The comment above the vertex shader says that fog is per vertex and already mixed into both outputs, which would become false, so it has to explain the new split and why the fog cannot share the light's treatment.

A useful test would compile and link the variants and then render one large triangle with the eye close above its middle and its corners beyond the fog end. The middle should show the lit colour and the distant parts `uFogColor`. A second check with `uFogRange.y` equal to `uFogRange.x` should show no fog at any distance. Any existing image comparison of foggy scenes can legitimately shift inside triangles, and I would look at such differences individually instead of widening a tolerance.

@@ -14,9 +14,12 @@
     "mat4 InstanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }\n" \
     "#endif\n"
 
-// Light and fog are worked out per vertex (low-poly shapes lose nothing by it, and a software
-// renderer spends its time per pixel): a pixel is vLit + vSun * (how much sun reaches it), with
-// the fog already mixed into both. Only the shadow lookup is per pixel. Variants:
+// Light is worked out per vertex (low-poly shapes lose nothing by it, and a software renderer
+// spends its time per pixel): a pixel is vLit + vSun * (how much sun reaches it), with the fog
+// mixed in last. The shadow lookup and the fog are per pixel. The fog has to be: it bends where
+// it starts and where it ends, and the inside of a large triangle can be far closer to the eye
+// than any of its corners, so fog blended from the corners would be wrong there. The vector
+// from the eye does blend exactly, and the vertex shader hands that over instead. Variants:
 // WORLD_VERTICES for merged streams (positions and normals already in the world), UNSHADOWED for
 // what no shadow reaches, SEE_THROUGH for fading meshes (the only ones that need an alpha).
 const char* const kMeshVertex = ISLEHEIST_INSTANCE_MODEL R"(
@@ -32,17 +35,16 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec3 uEye;
-uniform vec2 uFogRange;
-uniform vec3 uFogColor;
 uniform float uShadowTexel;
 // World units the shadow lookup moves off the surface, against self-shadowing stripes.
 uniform float uShadowNormalOffset;
 #ifdef SEE_THROUGH
-out vec4 vLit;  // ambient and fog, alpha
+out vec4 vLit;  // ambient light, alpha
 #else
 out vec3 vLit;
 #endif
 out vec3 vSun;  // what the sun adds where it is not shadowed
+out vec3 vFromEye;  // from the eye to the surface, in world units; its length gives the fog
 #ifndef UNSHADOWED
 out vec3 vShadowLookup;  // shadow-map coordinates and the depth less its bias (0..1)
 #endif
@@ -62,17 +64,14 @@
     vec4 color = aColor * iColor;
 #endif
     float facing = max(dot(n, -uSunDirection), 0.0);
-    float fog = 0.0;
-    if (uFogRange.y > uFogRange.x) {
-        fog = clamp((distance(world, uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    }
-    vec3 lit = mix(color.rgb * uAmbient, uFogColor, fog);
+    vec3 lit = color.rgb * uAmbient;
 #ifdef SEE_THROUGH
     vLit = vec4(lit, color.a);
 #else
     vLit = lit;
 #endif
-    vSun = color.rgb * uSunColor * (facing * (1.0 - fog));
+    vSun = color.rgb * uSunColor * facing;
+    vFromEye = world - uEye;
 #ifndef UNSHADOWED
     // The sun's view is orthographic: no perspective divide is needed.
     vec3 s = (uLightViewProjection * vec4(world + n * uShadowNormalOffset, 1.0)).xyz * 0.5 + 0.5;
@@ -91,6 +90,17 @@
 in vec3 vLit;
 #endif
 in vec3 vSun;
+// World distances and their squares may not fit the default precision of a fragment shader.
+in highp vec3 vFromEye;
+// Distances from the eye where the fog starts and where it hides everything; there is no fog
+// unless the second is the larger one.
+uniform highp vec2 uFogRange;
+uniform vec3 uFogColor;
+// How much of the pixel is fog (0..1).
+float FogAmount() {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    return clamp((length(vFromEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
 #ifndef UNSHADOWED
 in vec3 vShadowLookup;
 uniform float uShadowStrength;
@@ -98,17 +108,22 @@
 #endif
 out vec4 fragColor;
 void main() {
+    float fog = FogAmount();
     float sun = 1.0;
 #ifndef UNSHADOWED
+    // No shadow shows where the fog hides everything, so no lookup is needed there.
     vec3 p = vShadowLookup;
-    if (uShadowStrength > 0.0 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
+    if (fog < 1.0 && uShadowStrength > 0.0 &&
+        p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
         sun = 1.0 - uShadowStrength * (1.0 - texture(uShadowMap, p));
     }
 #endif
+    // The fog lies over light and shadow alike; it leaves the alpha alone.
+    vec3 color = mix(vLit.rgb + vSun * sun, uFogColor, fog);
 #ifdef SEE_THROUGH
-    fragColor = vec4(vLit.rgb + vSun * sun, vLit.a);
+    fragColor = vec4(color, vLit.a);
 #else
-    fragColor = vec4(vLit + vSun * sun, 1.0);
+    fragColor = vec4(color, 1.0);
 #endif
 }
 )";
